A remote desktop viewer window is a process of its own, running beside the main window on the same profile. Today it goes through the whole start-up of the main window. It therefore clears the profile's video playback copies, which the main window may be playing from, and pushes notification settings and a zero badge count a second time. A viewer should leave both jobs to the main window and otherwise start as before, with its settings loaded. The main window keeps all its steps in their order. A step whose service cannot even be created should be logged like any other failing step.

prepare() first awaits startWindowArguments, so from its first statement on it knows which window this process is for. It then ignores that knowledge. Ten steps follow, from crashReports to videoPlaybackCopies, and each of them runs whether arguments.viewer() yields a viewer or a null pointer. The result is only returned to main(), where it decides how the root document opens.

That is harmless for most of the steps, because they set up this process: the crash report folder and the in-memory copies of the settings. The last two steps are different. VideoPlaybackCopies::removeLeftovers deletes what an earlier run left behind in the profile's own temporary directory, and NotificationNativeSyncService::initialize hands the push bridges the settings and then a badge count of 0. Both act on something outside the process.

The viewer runs on the profile its opener hands it, and the opener is still running. From the viewer's position, "an earlier run" therefore includes the live main window. If the user has a video preview open and then opens a viewer, the viewer's start probably removes the copy that the preview plays from. I infer this from the declared contract of removeLeftovers. Its implementation still has to be checked for some test of whether a copy is in use, but the contract speaks of being called once at start-up, and nothing in it suggests such a test.

The notification step does less damage today, because on the desktop the bridges take the settings and do nothing. It is still the wrong process for the job. A viewer that sets the badge count to 0 makes a statement about unread messages that it has no business making, and it follows preference changes that the main window already follows. I treat it by the same rule as the playback copies.

The smallest remedy is an early co_return before the last two steps when a viewer is present. It would work, because the two shared steps happen to stand at the end. I don't like that it rests on their position: the next step somebody appends would silently become main-window-only, and one inserted higher up would silently run in both processes. The question of which process owns a step should be answered where the step is written down.

So I turn the sequence into a list. Each StartStep carries its name, an owner and a function that starts it. The owner is either StepOwner::everyWindow or StepOwner::mainWindow, and because a row cannot sensibly be written without it, whoever adds a step has to decide. prepare() becomes a loop that asks runsHere for each entry and awaits those that belong to this process. The order of the list is the order of execution, exactly as the order of the statements is now.

The third member has to be a function and not a finished task. A QCoro task begins running when the coroutine is called, so a list of tasks would start every step at once, including the ones a viewer is meant to leave out. With a function, nothing happens for a skipped entry; even its service instance is not created by the start. None of the rows needs to capture anything, so a plain function pointer is enough and std::function would add nothing.

Deferring the call also closes a small hole in the error handling. At present an expression such as CrashReportingService::instance().initialize() is evaluated in prepare(), as an argument, before step() enters its try block. An exception from creating the instance would therefore leave prepare(), whose comment promises that it never throws, and come out of QCoro::waitFor in main(). When the function is called inside the try of runStep, creating the service, creating the task and awaiting it are all covered by the same catch, and the step's name appears in the log line as it does for any other failure.

It is tempting to trim the viewer's list further, since a viewer hardly needs pinned conversations or media counters. I leave the seven settings loads to every window on purpose. A JsonSettingsStore writes its whole record on save, so a store that was never loaded would replace the user's file with defaults plus the one changed value. Loading a small file is cheap compared with that, and it means the viewer's settings behave as they do now.

As an example, take an argument text whose "type" is "remote_desktop_viewer" and whose conversation id is 42. Today viewer() returns those arguments and the process still runs all ten steps, ending with notificationNativeSync and videoPlaybackCopies. With the list, the same text runs eight steps, crashReports through notificationPreferences, and runsHere is false for the remaining two. The returned arguments are the same, so the root still opens as the viewer for conversation 42.

With a blank argument text, viewer() returns a null pointer. Today that means ten steps, and with the list it means the same ten in the same order, because runsHere is true for both owners. A malformed text gives the same outcome, since startWindowArguments falls back to the main window on any failure. That is consistent: main() opens the root as a main window in that case, so the process should also do a main window's work.

One ordering constraint must survive the move into a list. The notification sync comes after both notification stores have been through load(), because it reads them. The row keeps its place after them and the comment explaining this moves along with it. As before, a failed load does not hold the sync back. The list itself is a function-local static returned by const reference, so the loop variable stays valid across every suspension of prepare() and the QString names outlive the awaits that log them.

All of this sits in an unnamed namespace, so nothing outside can depend on step() or on its signature, and replacing it with runStep affects no other code. What does need care is the comments. The file's opening description should say that steps differ by window, the note on linuxWindowArgumentText is the natural place to say that the second process shares the profile, and the comment above prepare() counts steps by numbers that no longer help anybody.

A test has to work at process level. I would put a file into the playback copy directory of a temporary profile and start the program once with a viewer's text in TALVO_WINDOW_ARGUMENTS: the file must still be there afterwards. Started without that variable on the same profile, the program must remove it. A third check worth having is that a viewer still starts with the settings stored in the profile, because that is the part somebody might later trim away as unnecessary.

@@ -2,13 +2,17 @@
  * Starts the desktop program: builds the Qt application, loads the stored settings, registers the
  * QML views under their names and loads the root QML document. Control runs from main() into
  * prepare(), a coroutine that awaits one start-up step after another, and main() blocks on it
- * before any QML is loaded. A failing step is logged and the start goes on, while a root document
+ * before any QML is loaded. startSteps() lists the steps and says of each whether it runs for every
+ * window or for the main window alone: a remote desktop viewer window is a second process on the
+ * same profile and leaves alone what the main window's process looks after. A failing step is
+ * logged and the start goes on, while a root document
  * that cannot be created ends the process with code 1. The window arguments prepare() returns
  * decide whether the root opens with its own defaults or as a remote desktop viewer. Exceptions
  * thrown while an event is delivered are caught in the application object and recorded as crash
  * reports.
  */
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QtQml/qqmlextensionplugin.h>
@@ -82,46 +86,104 @@
 };
 
 // On Linux a secondary window is a process of its own, handed its argument text in the environment.
+// It runs beside the main window's process and on the same profile, which is why the start-up steps
+// below are told apart by the window they belong to.
 QCoro::Task<QString> linuxWindowArgumentText()
 {
     co_return ViewerWindowChannel::takeArgumentText();
 }
 
-// One start-up step whose failure is logged and does not stop the start.
-QCoro::Task<> step(const QString &name, QCoro::Task<> task)
+// The windows whose process runs a start-up step.
+enum class StepOwner {
+    // The step sets up the process itself, such as its own copy of the settings.
+    everyWindow,
+    // The step acts on something the whole profile shares. A viewer's process must not repeat it,
+    // because the main window's process is still at work on the same profile.
+    mainWindow,
+};
+
+// One start-up step, not yet started.
+struct StartStep
+{
+    // Names the step in the log.
+    QString name;
+    StepOwner owner;
+    // Starts the step. A function and not a task, because a task runs as soon as it is created,
+    // and a step that this process leaves out must not run at all.
+    QCoro::Task<> (*start)();
+};
+
+// Every start-up step, in the order they run in. A new step goes where the steps it relies on are
+// above it, and its owner says whether a viewer window runs it too.
+const QList<StartStep> &startSteps()
+{
+    static const QList<StartStep> steps{
+        {QStringLiteral("crashReports"), StepOwner::everyWindow,
+         [] { return CrashReportingService::instance().initialize(); }},
+        // A viewer loads the settings as well, even those it has no use for: a store saves its
+        // whole record, so one that was never loaded would write defaults over the user's file.
+        {QStringLiteral("callDebugPreferences"), StepOwner::everyWindow,
+         [] { return CallDebugPreferencesStore::instance().load(); }},
+        {QStringLiteral("contactCallPrivacy"), StepOwner::everyWindow,
+         [] { return ContactCallPrivacyStore::instance().load(); }},
+        {QStringLiteral("conversationNotifications"), StepOwner::everyWindow,
+         [] { return ConversationNotificationSettingsStore::instance().load(); }},
+        {QStringLiteral("conversationPins"), StepOwner::everyWindow,
+         [] { return ConversationPinStore::instance().load(); }},
+        {QStringLiteral("dataAndStorage"), StepOwner::everyWindow,
+         [] { return DataAndStorageSettingsStore::instance().load(); }},
+        {QStringLiteral("mediaUsage"), StepOwner::everyWindow,
+         [] { return MediaUsageStore::instance().load(); }},
+        {QStringLiteral("notificationPreferences"), StepOwner::everyWindow,
+         [] { return NotificationPreferencesStore::instance().load(); }},
+        // Comes after both notification stores have been through load(). A load that failed does not
+        // hold it back, so it can also run with stores that could not read their data. It also sets
+        // the badge count to 0, which is not for a viewer to decide.
+        {QStringLiteral("notificationNativeSync"), StepOwner::mainWindow,
+         [] { return NotificationNativeSyncService::instance().initialize(); }},
+        // To a viewer the copies the main window is playing from would look like leftovers.
+        {QStringLiteral("videoPlaybackCopies"), StepOwner::mainWindow,
+         [] { return VideoPlaybackCopies::removeLeftovers(); }},
+    };
+    return steps;
+}
+
+// Whether the process of the window with these arguments runs the step.
+bool runsHere(const StartStep &step, const AppWindowArguments &arguments)
+{
+    return step.owner == StepOwner::everyWindow || arguments.viewer() == nullptr;
+}
+
+// Runs one start-up step; its failure is logged and does not stop the start.
+QCoro::Task<> runStep(const StartStep &step)
 {
     // An exception thrown inside a coroutine is kept in its task and comes out again at the
-    // co_await, which is why the await stands within the try. The step's name is what tells the
-    // log lines apart.
+    // co_await, which is why the await stands within the try. The step is also started there, so
+    // that a service that cannot be created counts as a failed step too. The step's name is what
+    // tells the log lines apart.
     try {
-        co_await std::move(task);
+        co_await step.start();
     } catch (...) {
         qCCritical(logBootstrap).noquote() << logLine(QStringLiteral("startup stepFailed"),
-                                                      {{QStringLiteral("step"), name},
+                                                      {{QStringLiteral("step"), step.name},
                                                        {QStringLiteral("error"), describeException(std::current_exception())}});
     }
 }
 
-// Steps 2 to 6 of the start, in order; never throws.
+// Finds out which window this process is for and runs the start-up steps that belong to it, in
+// order; never throws.
 QCoro::Task<AppWindowArguments> prepare()
 {
-    // Awaited without step(), because its result is needed as the return value, while step()
-    // passes on no result.
+    // Not one of startSteps(), because its result is needed here: it decides which of them run, and
+    // it is the return value.
     const AppWindowArguments arguments = co_await startWindowArguments(linuxWindowArgumentText);
-    // A step's task is created only after the step before it has been awaited to its end, so these
-    // steps do not overlap and their order here is the order they run in.
-    co_await step(QStringLiteral("crashReports"), CrashReportingService::instance().initialize());
-    co_await step(QStringLiteral("callDebugPreferences"), CallDebugPreferencesStore::instance().load());
-    co_await step(QStringLiteral("contactCallPrivacy"), ContactCallPrivacyStore::instance().load());
-    co_await step(QStringLiteral("conversationNotifications"), ConversationNotificationSettingsStore::instance().load());
-    co_await step(QStringLiteral("conversationPins"), ConversationPinStore::instance().load());
-    co_await step(QStringLiteral("dataAndStorage"), DataAndStorageSettingsStore::instance().load());
-    co_await step(QStringLiteral("mediaUsage"), MediaUsageStore::instance().load());
-    co_await step(QStringLiteral("notificationPreferences"), NotificationPreferencesStore::instance().load());
-    // Comes after both notification stores have been through load(). A load that failed does not
-    // hold it back, so it can also run with stores that could not read their data.
-    co_await step(QStringLiteral("notificationNativeSync"), NotificationNativeSyncService::instance().initialize());
-    co_await step(QStringLiteral("videoPlaybackCopies"), VideoPlaybackCopies::removeLeftovers());
+    // A step is started only after the step before it has been awaited to its end, so the steps do
+    // not overlap and their order in the list is the order they run in.
+    for (const StartStep &step : startSteps()) {
+        if (runsHere(step, arguments)) {
+            co_await runStep(step);
+        }
+    }
     co_return arguments;
 }
 
@@ -143,7 +205,8 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
     // Runs a nested event loop until the coroutine is done, so events are already delivered here
-    // although app.exec() has not been reached.
+    // although app.exec() has not been reached. The arguments that come back are the ones that
+    // picked the steps, so the root below opens as the window the start was made for.
     const AppWindowArguments arguments = QCoro::waitFor(prepare());
     SoundService::instance().initialize();
 
